When the font file's size is known but reading it stops early, the partial contents are passed on as if they were the whole font. That breaks read_font_file's contract. Such a font should be refused, with standard error saying how much was read.

read_font_file takes the file's size, allocates a buffer of size + 1 bytes, and stores whatever read_bytes returns in count. It never compares that number with size. read_bytes is declared to read up to the requested number of bytes, so a smaller result is a legitimate answer, for instance after a device error or when the file is shortened after its size was taken. The function's declaration promises the whole of the file, or null with a reason on standard error. A short read currently breaks both halves of that promise: the caller gets a non-null buffer, and nothing here says that the read stopped early. Any complaint that follows probably comes from SDL and blames the picture rather than the read.

I compare the two numbers right after the read, because this is the only point where both are known. The callers receive only count, so they cannot tell a short read from a short file. A small helper beside size_to_read does the comparison and prints the message, in the same "Unable to load" form. The message gives the two byte counts and not strerror(errno), because errno is documented for open_for_reading but not for read_bytes. On a mismatch the buffer is freed and bytes becomes null, and control still reaches close_file. I assign count only on success, so a null result still leaves it untouched, as the other failures do.

Take a file of 300000 bytes whose read stops after 4096. Today the function returns the buffer with count set to 4096. With the check it prints that only 4096 of its 300000 bytes could be read and returns null. An empty file has size 0 and reads 0 bytes, so the numbers match and it still yields a buffer with count 0. A file that is complete on disk but holds a truncated picture also matches, and is still handed on.

A test should pin down the short read with a read_bytes that returns less than it was asked for, expecting null, the message and an unchanged count, and also the empty file. It remains to be checked that each system's read_bytes continues after a partial read until the end or an error. That is probably so, since a partial result would already lose the rest of the font today.

@@ -105,6 +105,15 @@
     return -1;
 }
 
+// Whether the `read_count` bytes read from a file are all the `size` it has;
+// says on standard error how many were read if not.
+bool whole_file_was_read(const char *path, size_t read_count, int64_t size) {
+    if (read_count == static_cast<size_t>(size)) return true;
+    std::fprintf(stderr, "Unable to load %s: only %lld of its %lld bytes could be read\n", path,
+                 static_cast<long long>(read_count), static_cast<long long>(size));
+    return false;
+}
+
 }  // namespace
 
 const char font_file_name[] = "bigfont.bmp";
@@ -125,7 +134,15 @@
         bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size) + 1));
         if (bytes == nullptr) std::fprintf(stderr, "Unable to load %s: no memory for its %lld bytes\n", path,
                                            static_cast<long long>(size));
-        if (bytes != nullptr) count = read_bytes(file, bytes, static_cast<size_t>(size));
+        if (bytes != nullptr) {
+            const size_t read_count = read_bytes(file, bytes, static_cast<size_t>(size));
+            if (whole_file_was_read(path, read_count, size)) {
+                count = read_count;
+            } else {
+                std::free(bytes);
+                bytes = nullptr;
+            }
+        }
     }
     close_file(file);
     return bytes;
